The f64 atan2pi special-case routine misrounds some results when |y| is about 2^54 times x and x is positive. The exact quotient angle/pi lies closer to 0.5, yet the routine returns the double just below it. For example, y = 2^54 with x = 1.5 gives 0.49999999999999994 instead of 0.5. The error comes from the scaling by 1/pi, which is less careful for huge ratios than elsewhere in the f64 routine. Huge ratios should be scaled as accurately as the other cases. The f32 results and the other f64 results must stay bit for bit the same.

The f64 routine multiplies an angle by 1/pi held in two parts, kIPH and kIPL. In the general case it first splits t.hi, so that kIPH * us.h is a product of two short factors and comes out exact. The tiny-ratio branch does the same with Q, using the possibly rescaled iph and ipl. The huge-ratio branch does not: it forms kPio2.hi * kIPH directly, with kPio2.hi at its full length.

That product cannot be exact. kIPH has 25 significant bits and kPio2.hi needs 50, so the result needs far more than the 53 bits of a double. It is slightly above 0.5, where neighbouring doubles are 2^-53 apart, and working it out by hand I find that rounding drops about 0.068 of that spacing, or 7.6e-18. Nothing in the remaining terms restores this amount. For positive x the final result lies just below 0.5, where the spacing is only 2^-54, so the loss is about 0.137 of a unit in the last place of the result.

Take y = 2^54 and x = 1.5. The exponent difference is 54, so the huge branch runs and does not take the constant return for k >= 74. The exact answer is 0.5 - 1.5/(2^54 pi), about 0.5 - 2.65e-17. The midpoint between 0.5 and the double below it is 0.5 - 2.78e-17, so the nearest double is 0.5. The present expression effectively rounds 0.5 - 3.41e-17 instead, which is past the midpoint, and it returns 0.49999999999999994. With the split, the leading product is exact, the tail keeps its error near 2^-80, and the final addition returns 0.5.

The affected band is narrow. With y = 2^54 it runs from x of roughly 1.14 up to pi/2, and it scales with y. At x = 1 both forms give 0.5, and at x = 1.75 both give the double below it, which is correct there. For negative x the result lies above 0.5, where the spacing is wider and the quotient over pi stays below a third of it, so both forms return 0.5. From k = 55 upwards the quotient is too small for the lost amount to carry the sum past the midpoint.

I could write the split out a third time in the huge branch, but two hand-written copies of the same steps are probably how the third place came to differ. I prefer one helper, over_pi, that takes the two parts of the value and splits the high one itself. It accepts the two parts of 1/pi as arguments that default to kIPH and kIPL, because the tiny branch may have scaled them by 2^-82. That scaling is by a power of two, so it does not lengthen the high part.

Moving the general and tiny branches onto the helper must not change their results. The helper performs the same operations in the same order: the low part of the split is added to the incoming low part, then come the two ipl products, then iph times the low part, then the leading product. The only difference is the order of the factors in qs.h * ipl, and this does not affect a product of finite numbers. The later multiplications of r by k2m82 stay in the tiny branch.

The exactness argument depends on kIPH being short, and a decimal literal does not show that. I therefore add a static_assert that its low 27 fraction bits are zero, which leaves at most 26 significant bits. The split also leaves at most 26 bits in the high half, so their product fits in 53. The opening comment should state this too, since it only says that the f64 scaling works in two parts.

The f32 routine keeps u + kPio2.hi and its single product with 1/pi, because an error of this size in double is far below the resolution of a float. A test should pin y = 2^54 with x = 1.5 to exactly 0.5, and to -0.5 for negative y. It should also check x = 1 and x = 1.75 as neighbours on either side, and compare some general and tiny ratios bit for bit with their present results.

@@ -4,10 +4,11 @@
 // the magnitudes in double-double arithmetic (invtrig/atan2_dd.h: the
 // polynomial alone below 0.125, the breakpoint table above), placed in its
 // quadrant, then scaled by 1/pi: in one f64 product rounded to f32 by the f32
-// routine, in two parts by the f64 routine, which also scales tiny quotients
-// by 2^82 so that only the final scaling enters the subnormal range.  Every
-// step is one IEEE double operation rounded to nearest, in the order
-// written.  Always status 0.
+// routine, in two parts by the f64 routine, the high part of the angle split
+// so that the leading product is exact.  The f64 routine also scales tiny
+// quotients by 2^82 so that only the final scaling enters the subnormal
+// range.  Every step is one IEEE double operation rounded to nearest, in the
+// order written.  Always status 0.
 #include "frame/status.h"
 #include "invtrig/atan2_dd.h"
 #include "invtrig/atan2_entry.h"
@@ -32,6 +33,17 @@
 NEPA_INLINE int give64(double* rp, double v, unsigned sy) {
     put(rp, with_sign(v, sy));
     return ok;
+}
+
+// The f64 routine's scaling: (hi + lo)/pi rounded to f64, 1/pi = iph + ipl
+// (both perhaps scaled by one power of two).  iph and the high half of hi
+// have at most 26 significant bits each, so their product is exact and the
+// last sum is the only rounding that counts.
+static_assert((bits(kIPH) & 0x07ffffff) == 0, "kIPH must have at most 26 significant bits");
+NEPA_INLINE double over_pi(double hi, double lo, double iph = kIPH, double ipl = kIPL) {
+    const Split s = split(hi);
+    const double l = lo + s.l;
+    return iph * s.h + (((ipl * l) + (ipl * s.h)) + iph * l);
 }
 
 template <class T> int atan2pi_routine(const T* yp, const T* xp, T* rp) {
@@ -88,9 +100,7 @@
                 Q = Q0 + Qc;
                 Ql = Qc + (Q0 - Q);
             }
-            const Split qs = split(Q);
-            const double Qt = Ql + qs.l;
-            double r = iph * qs.h + (((ipl * Qt) + (qs.h * ipl)) + iph * Qt);
+            double r = over_pi(Q, Ql, iph, ipl);
             if (qscaled) r = r * k2m82;
             if (xscaled) r = r * k2m82;
             return give64(rp, r, sy);
@@ -100,17 +110,14 @@
         if (k >= 74) return angle(kPio2);
         const double u = kPio2.lo - x / abs_of(y);
         if constexpr (f32) return give32(rp, u + kPio2.hi, sy);
-        else return give64(rp, kPio2.hi * kIPH + (((kIPL * u) + (kPio2.hi * kIPL)) + u * kIPH), sy);
+        // Just below 0.5 the f64 spacing is 2^-54: a rounded leading product
+        // would already move results across a midpoint.
+        else return give64(rp, over_pi(kPio2.hi, u), sy);
     }
 
     const Angle t = atan2_dd<T>(a, tab, k2p1022, k2m1022);
-    if constexpr (f32) {
-        return give32(rp, t.hi + t.lo, sy);
-    } else {
-        const Split us = split(t.hi);
-        const double Lt = t.lo + us.l;
-        return give64(rp, kIPH * us.h + (((kIPL * Lt) + (kIPL * us.h)) + kIPH * Lt), sy);
-    }
+    if constexpr (f32) return give32(rp, t.hi + t.lo, sy);
+    else return give64(rp, over_pi(t.hi, t.lo), sy);
 }
 
 } // namespace
